Several facts in the asset generator are written out more than once. Seven screens each repeat the full-screen size, the two level previews repeat the same slice calculation, the preview painter repeats its cairo calls for the world and the decorations, and two failure messages repeat the same reporting code. The screen loop also mixes canvas handling into its choice of pictures, unlike the icon loop beside it. Please state each of these once, so that adding a screen or a preview means adding one short entry. The generated files, their order, the messages and the return values must stay as they are.

The weakness here is repetition, not wrong output. Every entry of `kScreens` spells out a width and a height, and for seven of the nine entries these are `ScreenSize::kWidth` and `ScreenSize::kHeight`. The two entries that really differ, `PROGRESS_BAR` and `OPTIONS_ROW_HIGH_LIGHT`, are hard to spot among the others. The comment above the table even has to explain that they are smaller.

The natural place for the usual size is `Screen` itself, as default member initialisers on `width` and `height`. `Screen` remains an aggregate, because the language has allowed such initialisers in aggregates since C++14, and this tool already depends on `std::filesystem` from C++17. An entry that gives just a label and a drawing function then gets the full screen, and an entry that gives a size keeps it.

With the values filled in, `{"HELP", MenuScreens::Help}` still yields an 800 by 600 canvas, exactly what the long form yields now. `PROGRESS_BAR` still names `MenuScreens::kBarWidth` and `MenuScreens::kBarHeight`, so it stays 34 by 402, and the options highlight row stays 540 by 26. The order of the table does not move, which matters because the pictures are written in table order.

I considered splitting the table into a full-screen list and a list of odd sizes. That would need a second loop and would change the order in which pictures are written, since `PROGRESS_BAR` sits between `PRELOAD` and `OPTIONS`. The order probably also decides where thumbnails land on the contact sheet, so a single table with defaults is the safer choice.

In `WriteScreens`, the screen loop skips with `continue`, builds a canvas, paints it and then writes it, while the icon loop right after it does the same job in one condition. The difference is that an icon comes back from `Icons::Draw` as a finished canvas. If a small `DrawScreen` returns a finished canvas for a `Screen` and a language, both loops take the same shape: test `Drawn`, write, and return false on failure.

The evaluation order survives that rewrite. `Drawn` stands first in the `&&`, so a screen that a language does not get is neither painted nor written, just as `continue` ensures today. The canvas from `DrawScreen` is a temporary that lives until the end of the full expression, so it outlasts the `WritePicture` call that reads it. A failed write still returns false at once, before the next screen or any icon.

I also thought about folding the `Drawn` test and the `WritePicture` call into one helper shared by both loops. It would have to take a callable, so that an unwanted picture is not painted, and each call would then carry a lambda. Two plain conditions of the same shape read better than that, and the language rule itself already lives in `Drawn`.

`WriteView` has a similar repetition at a lower level. It sets a source surface and paints it once for the world, and again for each decoration. A `PaintAt` helper that takes a target, a source and a position covers both cases, with the world at `(0, -top)` and a decoration at `(placement.x, placement.top - top)`. The decoration canvas is a temporary there as well, and it lives until `PaintAt` has returned. Today's local variable also lasts just past its `cairo_paint`, so its lifetime does not change in any way that matters.

There is a tempting further step, which is to paint the decorations onto the world once and then cut all the previews out of the result. I leave that alone. It composites in a different order, and with premultiplied 8-bit pixels that equals today's result only if the world picture is fully opaque. That is probably so, but the gain does not justify resting identical output on it. The present composition order, with the world first and then each decoration in turn, therefore stays.

`WriteWorldViews` computes `levelZero` and `levelFour` with the same expression, differing only in the level number, and then chains three `WriteView` calls that differ only in top row and file name. I put the slice rule into a `LevelViewTop` function and the three previews into a table of file name and top row. The body then becomes a loop that stops at the first failure, which is what the `&&` chain does now.

The numbers confirm that the rule carries over. The picture is 4200 rows high and a three-area window is 75 × 20 = 1500 rows. For level 0, `WindowTop` gives 2700, and adding 1500 and subtracting the screen's 600 gives 3600. For level 4, `WindowTop` gives 900, so the view starts at row 1800. Both the present lines and `LevelViewTop` give these values, because the expression is the same and only the level has become a parameter.

The showdown must not go through `LevelViewTop`. Its view starts at the top of its window, which is 4200 − 1500 − 2700 = 0, whereas the level rule would give 900. Its table entry therefore holds the `WindowTop` value directly, and a comment there says why it differs. The number of areas appears twice within one level expression, so it becomes a local constant in `LevelViewTop`. It cancels out of the sum, but keeping both calls leaves the window geometry in `WorldGeometry`.

The two failure paths, for a folder that cannot be created and a config source that cannot be read, each print the same prefix to `stderr` and return false. A `Fail` helper takes the verb and the path, prints the message and returns false, so each site becomes a single return. For the source `no/such/config.txt`, the text is `quagleaper-assetgen: cannot read no/such/config.txt` followed by a newline, both now and afterwards. `WriteAll` still stops before any writer runs when the folder cannot be created.

Nothing changes for callers: the signatures of `WriteAll` and `WriteWorldViews` stay, and everything new sits in the unnamed namespace. The existing test that expects `WriteAll` to return false for a missing config source keeps its meaning. A useful check would generate the data folder and the three previews before and after, then compare them byte for byte. It should pay special attention to the size of the progress bar and to the showdown preview, since those are the entries that depart from the common rule.

@@ -36,25 +36,25 @@
 using ScreenDrawing = void (*)(Canvas&, Language);
 
 // One screen picture: its catalogue label, the function that paints it for a language, and the
-// canvas size it is painted at.
+// canvas size it is painted at, the full screen unless the entry gives another.
 struct Screen {
     const char* label;
     ScreenDrawing draw;
-    int width;
-    int height;
+    int width = ScreenSize::kWidth;
+    int height = ScreenSize::kHeight;
 };
 
 // Drives WriteScreens; each entry gets a fresh canvas of its own size, which is why the progress
 // bar and the options highlight row are smaller than the screen.
 const Screen kScreens[] = {
-    {"TITLE_MENU", MenuScreens::TitleMenu, ScreenSize::kWidth, ScreenSize::kHeight},
-    {"HELP", MenuScreens::Help, ScreenSize::kWidth, ScreenSize::kHeight},
-    {"HIGH_SCORE", MenuScreens::HighScore, ScreenSize::kWidth, ScreenSize::kHeight},
-    {"CREDITS", MenuScreens::Credits, ScreenSize::kWidth, ScreenSize::kHeight},
-    {"CREDITS_MASK", MenuScreens::CreditsMask, ScreenSize::kWidth, ScreenSize::kHeight},
-    {"PRELOAD", MenuScreens::Preload, ScreenSize::kWidth, ScreenSize::kHeight},
+    {"TITLE_MENU", MenuScreens::TitleMenu},
+    {"HELP", MenuScreens::Help},
+    {"HIGH_SCORE", MenuScreens::HighScore},
+    {"CREDITS", MenuScreens::Credits},
+    {"CREDITS_MASK", MenuScreens::CreditsMask},
+    {"PRELOAD", MenuScreens::Preload},
     {"PROGRESS_BAR", MenuScreens::ProgressBar, MenuScreens::kBarWidth, MenuScreens::kBarHeight},
-    {"OPTIONS", MenuScreens::Options, ScreenSize::kWidth, ScreenSize::kHeight},
+    {"OPTIONS", MenuScreens::Options},
     {"OPTIONS_ROW_HIGH_LIGHT", MenuScreens::OptionsRowHighlight, OptionsScreen::kRowWidth,
      OptionsScreen::kRowHeight},
 };
@@ -94,22 +94,57 @@
     return canvas;
 }
 
+std::unique_ptr<Canvas> DrawScreen(const Screen& screen, Language language) {
+    auto canvas = std::make_unique<Canvas>(screen.width, screen.height);
+    screen.draw(*canvas, language);
+    return canvas;
+}
+
+// Paints the whole of `source` on `target`, its top left corner at (x, y).
+void PaintAt(const Canvas& target, const Canvas& source, int x, int y) {
+    cairo_set_source_surface(target.Context(), source.Surface(), x, y);
+    cairo_paint(target.Context());
+}
+
 // One screen of the world as a level shows it: the window rows from `top`, decorations over it.
 bool WriteView(const Canvas& world, int top, const std::string& path) {
     // One screen high and as wide as the world: the world is drawn at -top, so row top lands on
     // row 0, and each decoration is shifted by the same offset; anything outside the view is
     // clipped.
     Canvas view(WorldGeometry::kPictureWidth, ScreenSize::kHeight);
-    cairo_t* cr = view.Context();
-    cairo_set_source_surface(cr, world.Surface(), 0, -top);
-    cairo_paint(cr);
-    for (const Decorations::Placement& placement : Decorations::All()) {
-        const auto decoration = DrawDecoration(placement);
-        cairo_set_source_surface(cr, decoration->Surface(), placement.x, placement.top - top);
-        cairo_paint(cr);
-    }
+    PaintAt(view, world, 0, -top);
+    for (const Decorations::Placement& placement : Decorations::All())
+        PaintAt(view, *DrawDecoration(placement), placement.x, placement.top - top);
     view.Flush();
     return cairo_surface_write_to_png(view.Surface(), path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// The picture row a level's view starts at: the view is the screen-high slice ending at the
+// bottom edge of the level's window (WindowTop plus WindowHeight).
+constexpr int LevelViewTop(int levelInWorld) {
+    constexpr int kVisibleAreas = 3;
+    return WorldGeometry::WindowTop(levelInWorld, kVisibleAreas) +
+           WorldGeometry::WindowHeight(kVisibleAreas) - ScreenSize::kHeight;
+}
+
+// One preview of the world: the name of its file and the picture row it starts at.
+struct WorldView {
+    const char* fileName;
+    int top;
+};
+
+// Drives WriteWorldViews; the showdown view starts at its window's top instead.
+constexpr WorldView kWorldViews[] = {
+    {"world-level0.png", LevelViewTop(0)},
+    {"world-level4.png", LevelViewTop(4)},
+    {"world-showdown.png",
+     WorldGeometry::WindowTop(WorldGeometry::kShowdownLevelInWorld, WorldGeometry::kShowdownAreas)},
+};
+
+// Reports what cannot be done to `path` and returns false, for the writer to pass on.
+bool Fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "quagleaper-assetgen: cannot %s %s\n", action, path.c_str());
+    return false;
 }
 
 } // namespace
@@ -122,10 +157,8 @@
     // The error_code overload reports failure instead of throwing, and an already existing folder
     // is not an error.
     std::filesystem::create_directories(outDir, error);
-    if (error) {
-        std::fprintf(stderr, "quagleaper-assetgen: cannot create %s\n", outDir.c_str());
-        return false;
-    }
+    if (error)
+        return Fail("create", outDir);
     return WriteWorld() && WriteScreens() && FrogAnimations::WriteAll(outDir, sheet) &&
            RoadRiverPictures::WriteAll(outDir, sheet) && WriteFonts() && WriteConfig() &&
            WriteCredits();
@@ -151,14 +184,10 @@
     // German runs first and writes every screen and icon; English then writes only the worded
     // ones.
     for (const Language language : kLanguages) {
-        for (const Screen& screen : kScreens) {
-            if (!Drawn(screen.label, language))
-                continue;
-            Canvas canvas(screen.width, screen.height);
-            screen.draw(canvas, language);
-            if (!folder.WritePicture(screen.label, canvas, language))
+        for (const Screen& screen : kScreens)
+            if (Drawn(screen.label, language) &&
+                !folder.WritePicture(screen.label, *DrawScreen(screen, language), language))
                 return false;
-        }
         for (const std::string& label : Icons::Labels())
             if (Drawn(label, language) &&
                 !folder.WritePicture(label, *Icons::Draw(label, language), language))
@@ -194,10 +223,8 @@
 bool AssetGenerator::WriteConfig() const {
     // Opened in binary mode, so the hand-written text keeps its line endings exactly.
     std::ifstream in(configSource, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "quagleaper-assetgen: cannot read %s\n", configSource.c_str());
-        return false;
-    }
+    if (!in)
+        return Fail("read", configSource);
     std::ostringstream text;
     text << in.rdbuf();
     // The generated section follows with no separator, so the source's own final line ending
@@ -206,14 +233,9 @@
 }
 
 bool AssetGenerator::WriteWorldViews(const std::string& folder) {
-    using namespace WorldGeometry;
     const auto world = DrawWorld();
-    // A level's view is the screen-high slice ending at the bottom edge of its window (WindowTop
-    // plus WindowHeight); the showdown view starts at its window's top instead.
-    const int levelZero = WindowTop(0, 3) + WindowHeight(3) - ScreenSize::kHeight;
-    const int levelFour = WindowTop(4, 3) + WindowHeight(3) - ScreenSize::kHeight;
-    const int showdown = WindowTop(kShowdownLevelInWorld, kShowdownAreas);
-    return WriteView(*world, levelZero, folder + "/world-level0.png") &&
-           WriteView(*world, levelFour, folder + "/world-level4.png") &&
-           WriteView(*world, showdown, folder + "/world-showdown.png");
-}
+    for (const WorldView& view : kWorldViews)
+        if (!WriteView(*world, view.top, folder + "/" + view.fileName))
+            return false;
+    return true;
+}
